The table test for TryTextToCurrency only ever parses with the point, so a parser that ignored its decimal separator argument would still pass it. Check currency text written with a decimal comma as well, both accepted and refused, so that the argument is really pinned down.

TryTextToCurrency takes the decimal separator as a parameter, but the loop over the table passes the literal '.' for each row. The table therefore says a lot about the number form and nothing about the parameter. If the function ignored the argument and always looked for a point, this loop would not notice. The conversions that follow the locale probably depend on this argument, so it deserves a direct check that needs no locale at all.

I give Case a separator member that defaults to '.', and the loop passes it on. The present rows then keep their three values and their meaning, and only a row that wants the comma has to say so. A second test with its own loop would also work, but it would repeat the preset of -777 and the comparison of the scaled value. Because the same digits can now stand in the table under two separators, the failure message should print the separator next to the text.

The comma rows need both directions. Accepted text covers a plain amount, a negative last unit, a separator at either end, an exponent, a tie and the largest value. Refused text matters just as much: a parser that took both characters as separators would accept "12.50" under the comma, and one that skipped points as grouping would accept "1.234,5". Two commas, a lone comma and a value one unit beyond INT64_MAX must fail too. These expectations follow from the documented form, which allows at most one decimal separator, at least one digit and no grouping.

For example, "12,50" with ',' must succeed and give a scaled value of 125000, while "12.50" with ',' must return false. The present loop cannot express either check, since it would hand over '.' with both texts. A row such as "0x10" still runs with '.' and still expects false. Only the test changes, and the parser should already satisfy the new rows.

@@ -21,6 +21,7 @@
     const char* text;
     bool ok;
     std::int64_t scaled;
+    char separator = '.';
   };
   // "0.00005" is exactly half of the last unit and rounds to 0, the even neighbour; "0.00015" is
   // 1.5 units and rounds to 2.
@@ -52,13 +53,26 @@
       {"--1", false, 0},
       {".", false, 0},
       {"0x10", false, 0},
+      // With the comma as separator the form is the same, and the point has no place in it.
+      {"12,50", true, 125000, ','},
+      {"-0,0001", true, -1, ','},
+      {",5", true, 5000, ','},
+      {"5,", true, 50000, ','},
+      {"1,5E-2", true, 150, ','},
+      {"0,00015", true, 2, ','},  // half to even
+      {"922337203685477,5807", true, INT64_MAX, ','},
+      {"922337203685477,5808", false, 0, ','},
+      {"12.50", false, 0, ','},
+      {"1.234,5", false, 0, ','},
+      {"1,2,3", false, 0, ','},
+      {",", false, 0, ','},
   };
   for (const auto& c : cases) {
     // A value set in advance, so a success must overwrite it.
     Currency value = Currency::FromScaled(-777);
-    EXPECT_EQ(TryTextToCurrency(c.text, '.', value), c.ok) << c.text;
+    EXPECT_EQ(TryTextToCurrency(c.text, c.separator, value), c.ok) << c.text << " with " << c.separator;
     if (c.ok) {
-      EXPECT_EQ(value.Scaled(), c.scaled) << c.text;
+      EXPECT_EQ(value.Scaled(), c.scaled) << c.text << " with " << c.separator;
     }
   }
 }
